The client tests pin the wording of a rate-limit failure, but not that it can be recognised as one: no check uses ErrRateLimited. They also never exercise how the client waits out a short Retry-After before asking for a page again. A regression there could fail a listing that should recover, or leave a cancelled command waiting. Please cover both: which refusals count as rate limits, when a page is asked again and how often, what the notices report, that a listing recovers on a later page, and that a cancel ends the wait. The tests must not sit through real pauses.

The two existing rate-limit tests look at one thing: the text. The first fixes the clock, answers "user" with a 403 and compares the message, which ends in "[limite de requisições renova em 2m05s]". The second runs a table of odd reset values and compares the message again. Neither asks whether the error is a rate-limit error for code that tests errors by identity.

That matters because the client promises more than text. I know from its interface that a refusal for a rate limit wraps ErrRateLimited, both for the hourly limit, signalled by X-RateLimit-Remaining 0, and for the secondary one, signalled by Retry-After. A change that kept the wording but lost the wrapped sentinel would pass both tests as they stand.

The second gap is larger. GetPage and the listings wait out a Retry-After of at most MaxLimitWait, which is 60 seconds, and ask for the page again at most MaxLimitRetries times, which is twice. The options limitNotice and limitWait exist so that this can be reported and controlled. These are the parts most likely to go wrong quietly, since a mistake only shows when GitHub is refusing requests.

For the identity I extend the existing tests instead of writing new ones, because the right failures are already at hand. The 403 with a reset 125 seconds ahead gets a support::Is check against ErrRateLimited. The "forbidden" route, whose answer still has quota left, gets the opposite check, so a client that marked every 403 as a rate limit would be caught.

The table of reset values benefits in the same way. Take the entry "5", a stamp in 1970. Today the test only compares the message with a text that ends in "[limite de requisições esgotado]". With the new check the same answer must also wrap ErrRateLimited. An unusable reset stamp removes the time from the text, but it does not change why GitHub refused, and X-RateLimit-Remaining is 0 in every one of those answers.

For the waits, the main problem is time. A test that really sat through Retry-After would be slow, and one that used a tiny pause would depend on scheduling. The limitWait option solves this, because the test can supply a wait that returns immediately and records the duration it was given. I therefore want a small recorder, LimitLog, that fills both limitNotice and limitWait and writes their calls into a single ordered list.

One list is better than separate counters because the order is part of the behaviour. A user should be told that a wait begins before it begins, and that it is over only afterwards. For one refusal with Retry-After 7 the list must read "begin 7s, attempt 1", "wait 7s", "over, attempt 1". Two counters would accept the same calls in the wrong order. The addresses go into a second list, so that the event texts stay short and the page named by each notice can still be checked.

The first new test lets a route refuse zero, one or two times before it answers. With zero refusals there is one request and no event. With two there are three requests and six events, the second group carrying attempt 2, and the caller still receives the body "[1]". The zero case is worth its line, since it shows that an ordinary answer causes no notice.

The second new test covers the limits of this behaviour with a route that never gives in. A Retry-After equal to MaxLimitWait is still waited out, so GetPage sends three requests and then fails. One second more fails after a single request. So does an hourly limit without Retry-After, and so does a 403 with 12 requests left, which must not wrap ErrRateLimited. I derive both durations from MaxLimitWait, so the table keeps testing the boundary itself, while the count of three requests is written out.

The same table is the right place to contrast Get with GetPage. Get makes no promise to wait, so after each GetPage I call Get on the same route and expect exactly one more request and no new event. Without that, a change that moved the retry into the shared request path would go unnoticed, and every plain request could start to pause.

A listing needs its own test because its later pages go out several at once through FetchPages. With 250 repositories in pages of 100, I refuse page 2 on its first request only. The result must still hold 250 entries, from "repo-0" to "repo-249", page 2 must be asked for twice, and each notice must name page 2. I do not fix the total number of requests, because the point is that the refused page is repeated, not how its neighbours are scheduled.

Cancellation is the one place where the recorder is wrong, since a wait that returns at once leaves nothing to cancel. There I keep the client's own wait, announce 60 seconds, and install the notice through SetLimitNotice, which exercises that method too. The notice opens a Gate, so the test cancels only once the wait has been announced. GetPage must then return within 30 seconds, half the announced pause, with an error wrapping ErrCancelled, and the server must have received only one request.

There is a short moment between the notice and the wait itself in which the cancel can arrive. That is harmless, because a cancel cannot be undone, so a wait that starts after it should end immediately as well. The test accepts either order. If the client did ignore the cancel, the assertion at 30 seconds would fail rather than hang, although the asynchronous call would still have to finish before the test could end.

Some care with lifetimes is needed. The options hold a pointer to the LimitLog, so each test declares the recorder before the client, and the client is destroyed first. The counters that route handlers change are atomic, because those handlers run on the server's side while the test thread reads the results. The comment at the top also has to change: it names the reasons for calling NewClient directly and the subjects covered, and both lists grow with these tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the GitHub API client against FakeGitHub, a local server whose routes the tests set up and
  * whose received requests and connections they can inspect afterward. clientFor points a client at
- * that server; other tests call NewClient directly to set a fixed clock or a different API root.
+ * that server; other tests call NewClient directly to set a fixed clock, a different API root or a
+ * LimitLog, which records the rate-limit notices and waits of a client and ends each wait at once.
  * The cases cover the headers and query of each request, compressed answers, the text of failures,
- * rate-limit notes, size limits, paging over one connection, which API roots are accepted, keeping
- * the token on the API root, the single sign-on hint and cancellation. HeldRoute uses two gates to
- * keep a request in flight until the test releases it.
+ * rate-limit notes, size limits, paging over one connection, waiting out short rate limits, which
+ * API roots are accepted, keeping the token on the API root, the single sign-on hint and
+ * cancellation. HeldRoute uses two gates to keep a request in flight until the test releases it.
  */
 #include "github/client.hpp"
 
@@ -30,6 +31,35 @@
 Client clientFor(const FakeGitHub& gh, std::string token = "tok-123") {
     return NewClient(std::move(token), {.apiRoot = gh.URL()});
 }
+
+// GitHub's refusal for a secondary rate limit, asking for a pause of `retryAfter` seconds.
+FakeResponse slowDown(const std::string& retryAfter) {
+    return {.status = 403,
+            .body = FakeGitHub::ErrorBody("You have exceeded a secondary rate limit."),
+            .headers = {{"Retry-After", retryAfter}}};
+}
+
+/// What a client does about rate limits, in order: its notices and its waits, which take no time
+/// here. Must outlive the client made with its options.
+struct LimitLog {
+    std::vector<std::string> events;
+    std::vector<std::string> urls;  // the address in each notice
+
+    ClientOptions Options(const FakeGitHub& gh) {
+        return {.apiRoot = gh.URL(),
+                .limitNotice =
+                    [this](const LimitWait& w) {
+                        urls.push_back(w.URL);
+                        const std::string attempt = "attempt " + std::to_string(w.attempt);
+                        events.push_back(
+                            w.over ? "over, " + attempt
+                                   : "begin " + std::to_string(w.wait.count()) + "s, " + attempt);
+                    },
+                .limitWait = [this](std::chrono::seconds pause) {
+                    events.push_back("wait " + std::to_string(pause.count()) + "s");
+                }};
+    }
+};
 
 TEST(Client, SendsEveryHeaderAndEncodesTheQuery) {
     FakeGitHub gh;
@@ -140,6 +170,7 @@
     EXPECT_EQ(r.error().Message(),
               "GET " + root +
                   "user: 403 API rate limit exceeded for user ID 1. [limite de requisições renova em 2m05s]");
+    EXPECT_TRUE(support::Is(r.error(), ErrRateLimited));
 
     // 128 s after the fixed time the reset passed 3 s ago, so the note changes to "renovado há
     // 3s".
@@ -149,6 +180,7 @@
     // A 403 with quota left is an ordinary failure with its details list.
     EXPECT_EQ(c.Get("forbidden").error().Message(),
               "GET " + root + "forbidden: 403 Resource not accessible []");
+    EXPECT_FALSE(support::Is(c.Get("forbidden").error(), ErrRateLimited));
 }
 
 TEST(Client, RateLimitTextNeverMakesUpATime) {
@@ -192,6 +224,8 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().Message(), "GET " + gh.URL() + "user: 403 API rate limit exceeded " + tc.want)
             << tc.reset.value_or("<none>");
+        // A useless stamp costs the text its time, not the error its kind.
+        EXPECT_TRUE(support::Is(r.error(), ErrRateLimited)) << tc.reset.value_or("<none>");
     }
 }
 
@@ -321,6 +355,93 @@
     EXPECT_EQ(gh.Connections(), 2u);
 }
 
+TEST(Client, AShortRateLimitIsWaitedOutAndThePageAskedAgain) {
+    FakeGitHub gh;
+    std::atomic<int> refusals{0};
+    gh.Route("/list", [&](const auto&) {
+        return refusals-- > 0 ? slowDown("7") : FakeResponse{.body = "[1]"};
+    });
+    struct Case {
+        int refusals;
+        std::size_t requests;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {0, 1, {}},
+        {1, 2, {"begin 7s, attempt 1", "wait 7s", "over, attempt 1"}},
+        {2,
+         3,
+         {"begin 7s, attempt 1", "wait 7s", "over, attempt 1", "begin 7s, attempt 2", "wait 7s",
+          "over, attempt 2"}},
+    };
+    for (const auto& tc : cases) {
+        refusals = tc.refusals;
+        const std::size_t before = gh.Requests().size();
+        LimitLog limits;
+        auto r = NewClient("tok", limits.Options(gh)).GetPage("list", {{"page", "2"}});
+        ASSERT_TRUE(r) << r.error().Message();
+        EXPECT_EQ(r->Body, "[1]");
+        EXPECT_EQ(limits.events, tc.want) << tc.refusals;
+        EXPECT_THAT(limits.urls, testing::Each(gh.URL() + "list?page=2"));
+        EXPECT_EQ(gh.Requests().size(), before + tc.requests) << tc.refusals;
+    }
+}
+
+TEST(Client, OnlyShortRateLimitsAreWaitedOutAndOnlyTwice) {
+    FakeGitHub gh;
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> headers;
+        bool limited;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"longest pause", {{"Retry-After", std::to_string(MaxLimitWait.count())}}, true, 3},
+        {"longer pause", {{"Retry-After", std::to_string(MaxLimitWait.count() + 1)}}, true, 1},
+        {"hourly limit", {{"X-RateLimit-Remaining", "0"}}, true, 1},
+        {"no limit", {{"X-RateLimit-Remaining", "12"}}, false, 1},
+    };
+    for (const auto& tc : cases) {
+        gh.Json("/list", FakeGitHub::ErrorBody("Refused"), 403, tc.headers);
+        const std::size_t before = gh.Requests().size();
+        const std::size_t events = 3 * (tc.requests - 1);  // begin, wait and over for each new attempt
+        LimitLog limits;
+        auto c = NewClient("tok", limits.Options(gh));
+        auto r = c.GetPage("list");
+        ASSERT_FALSE(r) << tc.name;
+        EXPECT_EQ(support::Is(r.error(), ErrRateLimited), tc.limited) << tc.name;
+        EXPECT_EQ(gh.Requests().size(), before + tc.requests) << tc.name;
+        EXPECT_EQ(limits.events.size(), events) << tc.name;
+
+        // Get never waits: one more request, no further event.
+        EXPECT_FALSE(c.Get("list")) << tc.name;
+        EXPECT_EQ(gh.Requests().size(), before + tc.requests + 1) << tc.name;
+        EXPECT_EQ(limits.events.size(), events) << tc.name;
+    }
+}
+
+TEST(Client, AListingSurvivesARateLimitOnALaterPage) {
+    FakeGitHub gh;
+    std::vector<testkit::RepoSpec> repos;
+    for (int i = 0; i < 250; ++i) repos.push_back({.name = "repo-" + std::to_string(i)});
+    const std::string path = "/orgs/orvanta/repos";
+    auto pages = gh.PagesHandler(path, FakeGitHub::RepoPages(repos));
+    std::atomic<int> asked{0};  // requests for page 2, the first of which is refused
+    gh.Route(path, [&, pages](const testkit::FakeRequest& req) {
+        if (req.param("page") == "2" && ++asked == 1) return slowDown("7");
+        return pages(req);
+    });
+    LimitLog limits;
+    auto r = NewClient("tok", limits.Options(gh)).ListOrgRepos("orvanta");
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->size(), 250u);
+    EXPECT_EQ(r->front().Name, "repo-0");
+    EXPECT_EQ(r->back().Name, "repo-249");
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_THAT(limits.events, testing::ElementsAre("begin 7s, attempt 1", "wait 7s", "over, attempt 1"));
+    EXPECT_THAT(limits.urls, testing::Each(HasSubstr("?page=2&")));
+}
+
 TEST(Client, APIRootMustBeHttpsUnlessLoopback) {
     struct Case {
         std::string root;
@@ -537,5 +658,25 @@
     EXPECT_EQ(gh.Requests().size(), before);
 }
 
+TEST(Client, CancelEndsTheWaitForARateLimit) {
+    using namespace std::chrono_literals;
+    FakeGitHub gh;
+    gh.Route("/list", [](const auto&) { return slowDown("60"); });
+    testkit::Gate waiting;
+    // The client keeps its own wait here: a whole minute, unless the cancel ends it.
+    auto c = clientFor(gh);
+    c.SetLimitNotice([&](const LimitWait& w) {
+        if (!w.over) waiting.Open();
+    });
+    auto done = std::async(std::launch::async, [&] { return c.GetPage("list"); });
+    ASSERT_TRUE(waiting.Wait());
+    c.Cancel();
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    auto r = done.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(support::Is(r.error(), ErrCancelled));
+    EXPECT_EQ(gh.Requests().size(), 1u);  // the page is not asked again
+}
+
 }  // namespace
 }  // namespace orvanta::github
